textPath can only draw a text on a single baseline. If a caller passes a string with a line break, the part after the break is not moved down but carries on along the same row, so a title or caption in two rows has to be built from separate calls with centres worked out by hand. A line break in the text should start a new row, with the rows centred on one another and the whole block centred on the given point, both with and without letter spacing. Texts without a line break must keep the outline they have today.

textPath has two branches. With letterSpacing at 0 it hands the whole string to one addText call at (0, 0). With any other spacing it walks over the QChars and calls addText at (x, 0) for each, advancing x by the letter's width plus the spacing. The y argument is 0 in both branches, and x never goes back to 0. A '\n' in the string therefore has no way to start a second row.

In the spaced branch it is even treated as a letter: it gets its own addText call, and x grows by its advance and by letterSpacing. What addText draws for the character itself probably depends on the font, but the baseline stays the same either way. After that the function centres the bounding box of this one long row on center, so the result is neatly centred and still wrong.

The callers draw game pictures with this, for example a spaced kana caption in sans(44, true) with a spacing of 14. A picture that wants two rows today needs two textPath calls, a guess at the row distance, and some arithmetic to centre the pair. It also ends up with two paths, although the point of building text as a path is that one outline serves for the shadow, the stroke, the fill and the clip.

I keep the existing layout code as it is and make it a static helper, linePath, which lays out one row from x = 0 on baseline 0. textPath then splits the text at '\n', asks linePath for each row, and joins the results. The signature of textPath stays the same, which matters because the function is declared in the header that the picture code includes. I could instead reset x and raise y inside the QChar loop, but that would only help the spaced branch, and it would left-align the rows. A separate multi-line function would have to be declared in the header, and it would leave the plain function just as surprising when it receives a line break.

Centring the rows needs the box of each row. I take it from the outlines, as the existing centring does, and not from the advances. Otherwise the spacing added after the last letter would pull a spaced row to the left, by half of letterSpacing. Each later row is moved so that the middle of its box lies under the middle of the first row's box, and down by i times the lineSpacing of the font. That distance comes from QFontMetricsF, which the function already uses, and it grows with the pixel size, so no new parameter is needed.

Take two rows at spacing 14, three letters and then two, and assume that each letter is 44 wide and fills its advance. Today the first three letters start at 0, 58 and 116, the line break is placed at 174, and the fourth letter starts further right still, at 174 plus the advance of the break plus 14, on the same baseline. With the new code the first row covers 0 to 160 with its middle at 80. The second row is laid out from 0 to 102 with its middle at 51, so it moves right by 29. If lineSpacing is 64, it also moves down by 64. The final translate then puts the middle of the combined box on center.

A text without a line break has to come out exactly as before, because finished pictures depend on it. For that reason the first row is never translated on its own: path starts as the result of linePath for lines.first(), the loop from i = 1 does not run, and the unchanged translate by center - box.center() is applied once. Moving every row to a middle of 0 would look more symmetrical, but it would add a second translation to single rows, and that could change their coordinates by rounding.

Empty rows need a little thought. QString::split keeps empty parts by default and returns one empty entry for an empty text, so lines.first() is always valid. An empty row in the middle contributes no outline, but i still counts it, so it leaves a gap of one row. An empty row at the start or the end does not shift the block, since the last step centres what is actually drawn. I accept that, because it follows the rule that the box of the outlines decides.

Two comments need care. The one about pair kerning and single UTF-16 units now describes a row, so it speaks of the line. That limit itself stays as it is. The summary at the top of the source also gains a sentence about texts with several lines, and QStringList gets its own include.

A test should compare a text without a break, at spacing 0 and at 14, with the path that today's code builds for it, element by element. For a text of two rows it should check that the middle of the bounding box is at center within a small tolerance. It should also check that the box is taller than that of either row alone, and that it is as wide as the wider row. A third case with an empty row between two others should be taller by one lineSpacing than the same text without it.

@@ -2,7 +2,8 @@
  * Paints into premultiplied 32-bit images and encodes finished pictures as PNG, JPEG or ICO files.
  * Drawing code fills a transparent layer, may blur it through three rounds of row and column
  * averaging, and then merges it into the picture. Shapes and text are built as paths first, so one
- * outline can serve for the shadow, the stroke, the fill and the clip. Every save routine encodes
+ * outline can serve for the shadow, the stroke, the fill and the clip. A text may hold several
+ * lines, which are stacked and centred on one another. Every save routine encodes
  * completely in memory and hands the bytes to one writer, which creates the folder and prints the
  * size. An encoding or writing failure ends the program with status 1.
  */
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QImageWriter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -145,22 +147,43 @@
 QFont sans(qreal px, bool bold) { return cjk("Noto Sans CJK JP", px, bold); }
 QFont serif(qreal px, bool bold) { return cjk("Noto Serif CJK JP", px, bold); }
 
-QPainterPath textPath(const QString &text, const QFont &font, QPointF center, qreal letterSpacing) {
+// The outline of a single line of text, which starts at x = 0 and has its baseline at y = 0.
+static QPainterPath linePath(const QString &line, const QFont &font, qreal letterSpacing) {
     QPainterPath path;
-    // Without spacing the text is laid out as a whole. With spacing each QChar is placed alone, so
+    // Without spacing the line is laid out as a whole. With spacing each QChar is placed alone, so
     // pair kerning is lost and a character must fit in one UTF-16 unit.
     if (letterSpacing == 0) {
-        path.addText(0, 0, font, text);
+        path.addText(0, 0, font, line);
     } else {
         QFontMetricsF fm(font);
         qreal x = 0;
-        for (const QChar ch : text) {
+        for (const QChar ch : line) {
             path.addText(x, 0, font, QString(ch));
             x += fm.horizontalAdvance(ch) + letterSpacing;
         }
     }
-    // Centring uses the box of the drawn outlines, so the spacing added after the last letter does
-    // not push the text off centre.
+    return path;
+}
+
+QPainterPath textPath(const QString &text, const QFont &font, QPointF center, qreal letterSpacing) {
+    // split keeps empty parts and gives one entry even for an empty text, so there is always a
+    // first line.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    // The first line stays where linePath puts it and the others are aligned to it. A text without
+    // a line break is therefore moved only once, by the centring at the end.
+    QPainterPath path = linePath(lines.first(), font, letterSpacing);
+    const qreal middle = path.boundingRect().center().x();
+    const qreal pitch = QFontMetricsF(font).lineSpacing();
+    for (int i = 1; i < int(lines.size()); ++i) {
+        QPainterPath line = linePath(lines[i], font, letterSpacing);
+        // An empty line adds no outline, but i still counts it, so it leaves a gap of one line
+        // between its neighbours.
+        line.translate(middle - line.boundingRect().center().x(), i * pitch);
+        path.addPath(line);
+    }
+    // Centring uses the box of the drawn outlines, here and for each line above, so the spacing
+    // added after the last letter does not push the text off centre. Empty lines at the start or
+    // the end do not count either.
     const QRectF box = path.boundingRect();
     path.translate(center - box.center());
     return path;
